The status command's table shows when the mission starts and ends, but its JSON leaves both out, so a script has to work them out from the raw minutes and counts. The JSON should give both dates too, with null for a date that cannot be computed, and its present keys should stay as they are.

The header comment states the gap openly: the JSON and the table walk the same fields, and the table also shows the mission start and end that the snapshot computes. The chain in `toJson` ends with `VerFw`, and then the text is returned, so a script gets neither date. It would have to repeat the arithmetic that `EstadoKLV` already declares: `HoraPrep` plus `EsperaInicio` and `DemoraInicio` minutes for the start, then `Intervalo` times `NumMuestras` minutes for the end.

I take both values from `inicioMision()` and `finMision()` instead of redoing the sums here, so that the JSON cannot drift from the snapshot's own rule. Both functions return an optional that is empty when the result falls outside the calendar. `addDate` writes null for an invalid date, so `value_or(QDateTime())` carries that case through without a branch, and the two keys are always present. The keys go after `VerFw`, which keeps the order of the present keys. Placing them beside the preparation stamp would put computed values among the decoded fields. I name them `InicioMision` and `FinMision`, with a capital like the other keys.

Take a snapshot prepared at 2024-03-01 08:00 with `EsperaInicio` 10, `DemoraInicio` 50, `Intervalo` 15 and `NumMuestras` 8. Today the object ends at `VerFw`. With the new keys it goes on with `InicioMision` as "2024-03-01T09:00" and `FinMision` as "2024-03-01T11:00". With `NumMuestras` 0 both keys carry the same time, because the end is counted from the samples taken so far. If the start cannot be computed, `InicioMision` is null, and `FinMision` is then probably null as well, since it builds on the start.

The header comment has to change too, because it presents the two dates as something that only the table has. A test should pin down both dates for a known snapshot, null for a start outside the calendar, and the position of the two keys after `VerFw`. Any existing check that compares the whole JSON text still has to be looked at, because the object grows by two members.

@@ -1,8 +1,9 @@
 /*
  * Polls the logger once for its status snapshot and prints it either as a JSON object for scripts
  * or as a labelled table for people. The JSON and the table walk the same fields in the same
- * order; the table also shows the mission start and end that the snapshot computes. The poll is
- * made before anything is printed, and link errors it records are passed to the logger's fail.
+ * order, and both give the mission start and end that the snapshot computes: the table beside
+ * the preparation stamp, the JSON after the last field. The poll is made before anything is
+ * printed, and link errors it records are passed to the logger's fail.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/JsonObject.h"
@@ -44,7 +45,12 @@
         .add("Registrando", e.Registrando)
         .add("AlarmaLo", e.AlarmaLo)
         .add("AlarmaHi", e.AlarmaHi)
-        .add("VerFw", QList<int>{e.VerFw1, e.VerFw2, e.VerFw3});
+        .add("VerFw", QList<int>{e.VerFw1, e.VerFw2, e.VerFw3})
+        // Computed by the snapshot, not read from the logger, so they follow the fields. A date
+        // out of the calendar is written as null; the keys are always there. The end counts the
+        // samples taken so far.
+        .addDate("InicioMision", e.inicioMision().value_or(QDateTime()))
+        .addDate("FinMision", e.finMision().value_or(QDateTime()));
     return json.text();
 }
 
